Realtime frames can be aligned to 2-byte words, but not to 4-byte double words. An ECU that transfers memory in double words would need frames made of whole double words at addresses divisible by four. Today, any non-zero word option gives 2-byte pieces. Please make word option 4 select double words when a frame is built and when it is compared with a client, so that grouping stays consistent. Such frames may read more bytes than the client asked for, but the client must still receive just its own. Option 0 and all other values must behave as before.

The word option arrives as an `int`, but the present lines use it only as a yes-or-no switch. In `BuildFrom`, 0 adds each client range as it is. Any other value calls `WordAlign` and cuts the result with `Split(2, &pieces)`. `CoversClient` and `IsCoveredBy` both reduce the option to `wordOption != 0`. A caller therefore has no way to say that the unit is four bytes, because 4 means exactly the same as 1.

For a protocol whose unit is a double word, this gives the wrong pieces in two respects. They are half as long as they should be, and their starts are only guaranteed to be even. Take a client range of 0x102 to 0x105 with option 4. `WordAlign` leaves it alone, because the start is even and the end is odd. `Split` then yields 0x102 to 0x103 and 0x104 to 0x105, and the frame total is 4 bytes. Neither piece is a double word, and the first one does not start at a multiple of four.

With the new behaviour, the same range is first widened to 0x100 to 0x107 and then cut into 0x100 to 0x103 and 0x104 to 0x107. The total becomes 8 bytes. Four of them are bytes that the client did not ask for, which is the unavoidable price of reading whole double words. A caller that chooses option 4 therefore has to expect longer replies than with words.

I use the value 4 for this because the parameter is already an `int` and 4 is the length of the unit, so no signature has to change. Every other non-zero value keeps meaning 2-byte words, because callers may pass 1 or any other non-zero value today. The one input whose meaning changes is 4 itself. I expect that no ECU system passes it yet, but this still has to be checked where the option is set.

It would be tempting to change only the `Split` length in `BuildFrom`, but that is not enough. `WordAlign` does not round to a multiple of four, so 0x102 to 0x105 would become a single piece that straddles two double words. The start has to be rounded down and the end rounded up before the cut. Rounding by hand is simple here: clear the two low bits of the start and set the two low bits of the end.

The rounding cannot leave the segment. The largest 16-bit address, 0xFFFF, already has its two low bits set, and clearing bits of the start never takes it below zero. A range of 0xFFFE to 0xFFFF becomes 0xFFFC to 0xFFFF. The rounded end is never below the rounded start either, so `Set` has no reason to refuse the span.

`Set` needs some care, because it clears the range before it fills it in. The device number is lost with the other fields, so it has to be put back with `SetDevice`. Otherwise a range of a second device would silently become a range of device 0. Any data in the copy is lost too, but this does not matter for a frame: `BuildFrom` adds its ranges with `AddFlags::WithData`, and delivery later fills in the ECU's bytes.

The two comparison functions have to use the same unit as the build. In IOSystem.cpp the same `wordOption` goes to `CoversClient`, `IsCoveredBy` and `BuildFrom`, so a mismatch between them would affect the grouping. Suppose a frame holds 0x100 to 0x107, built from the client range 0x102 to 0x105, and a new client wants 0x102 to 0x109. If `IsCoveredBy` only word-aligned that range, it would miss 0x100 and 0x101 and answer false. Widened to double words, the range is 0x100 to 0x10B and the answer is true, so the larger client can take the frame over.

I put the choice of unit and the widening into small file-local helpers instead of repeating the condition in three members. One helper turns the option into a piece length of 0, 2 or 4. A second widens a copy of a range to that length, and a third adds the widened range to a list in pieces. For words, the second helper still calls `WordAlign`, so the existing alignment keeps its implementation. For length 0 it returns a plain copy.

This also lets `BuildFrom` drop the `AddFlags::WordAlign` flag. The present lines align the range themselves and then ask `Add` to align it again, although a piece with an even start and an odd end has nothing left to adjust. In `IsCoveredBy` the flag did the actual alignment, and there the helper now takes over with the same result for words. In `CoversClient`, the widened copy is passed with the alignment argument set to false for the same reason.

The rule for short ranges carries over. Today an aligned range of 2 bytes or less is added whole, and so is one that `Split` refuses. The new condition compares the widened length with the piece length. A single byte at 0x103 becomes 0x100 to 0x103 under option 4, which is exactly one piece and is added without a cut. Two client ranges that fall into the same double word, such as 0x100 to 0x101 and 0x102 to 0x103, widen to the same piece, and the merge flags that are kept in `BuildFrom` let it be read once.

Delivery needs no new logic. `recompute` takes the total from the frame's ranges, so the additional bytes count towards the length that a reply must have. `DeliverToClients` passes the client's own ranges to `CopyToCells`, and the size check there also uses the client's total. If the eight bytes from 0x100 on are 10 to 17, the client for 0x102 to 0x105 receives 12, 13, 14 and 15, stored as 15, 14, 13, 12. I only extend the comments at these two places, because a frame total larger than its client's total could otherwise look like a mistake.

A test should pin down the piece boundaries and the total for 0x102 to 0x105 with option 4, the same range with option 1 as a contrast, and a range that ends at 0xFFFF. It should use a device number other than 0 to protect the `SetDevice` call. Other useful cases are the `IsCoveredBy` example above, two ranges that share a double word, and a delivery that shows the client's container without the neighbouring bytes.

There are limits that I accept. I do not add 8-byte units or arbitrary lengths, because a value such as 3 counts as plain words today and has to stay that way. The comment beside the declaration of `BuildFrom` speaks of 2-byte pieces and probably deserves a mention of option 4 later. Until then, the description at the top of this file states what the values mean.

@@ -5,6 +5,10 @@
  * a change. DeliverToClients then copies each client's share into its container. BuildFrom and
  * AddClient keep the frame's active bits, smallest divider and byte total in step through
  * recompute, and CountDown uses the divider to skip passes.
+ *
+ * The word option of BuildFrom, CoversClient and IsCoveredBy selects the unit of a frame: 0 takes
+ * the ranges as they are, 4 widens them to 4-byte double words, and every other value widens them
+ * to 2-byte words.
  */
 #include "comms/IORealtimeClient.h"
 
@@ -13,6 +17,58 @@
 #include <tuple>
 
 namespace calvora {
+
+namespace {
+
+// ---- word option ----
+
+// The word option that asks for double words. 0 leaves the ranges as they are, and every other
+// value asks for words.
+constexpr int DoubleWordOption = 4;
+
+// Length in bytes of the pieces that a word option asks for; 0 when the ranges stay whole.
+std::uint32_t pieceLength(int wordOption) {
+    if (wordOption == 0) return 0;
+    return wordOption == DoubleWordOption ? 4u : 2u;
+}
+
+// A copy of range, widened at both ends to whole pieces of length bytes (0, 2 or 4). For example,
+// 0x102 to 0x105 stays as it is for length 2 and becomes 0x100 to 0x107 for length 4.
+CIOAddressRange widenToPieces(const CIOAddressRange& range, std::uint32_t length) {
+    CIOAddressRange widened(range);
+    if (length == 0) return widened;
+    if (length == 2) {
+        widened.WordAlign();
+        return widened;
+    }
+    // The length is a power of two, so its low bits are the offset inside a piece. The last
+    // address of a segment has all of them set, so the widened end stays inside the segment.
+    const std::uint32_t offsetMask = length - 1;
+    const auto start = static_cast<std::uint16_t>(range.GetStart() & ~offsetMask);
+    const auto end = static_cast<std::uint16_t>(range.GetEnd() | offsetMask);
+    // Set clears the whole range first, so the device has to be put back afterwards. Data is not
+    // carried over: a frame gets its bytes from the ECU.
+    widened.Set(range.GetDataClass(), range.GetSegment(), start, end, false);
+    widened.SetDevice(range.GetDevice());
+    return widened;
+}
+
+// Adds range to list with the flags of CIOAddressRangeList::Add, widened to whole pieces of
+// length bytes and cut into them. Length 0 adds the range as it is.
+void addInPieces(const CIOAddressRange& range, std::uint32_t length, unsigned flags,
+                 CIOAddressRangeList& list) {
+    const CIOAddressRange widened = widenToPieces(range, length);
+    CIOAddressRangeList pieces;
+    // When the widened range is not longer than one piece, or Split does not succeed, the
+    // widened range is added whole.
+    if (length != 0 && widened.GetLength() > length && widened.Split(length, &pieces)) {
+        list.AddList(&pieces, flags);
+    } else {
+        list.Add(&widened, flags);
+    }
+}
+
+}  // namespace
 
 CIORealtimeClient::CIORealtimeClient(CBlob* container, const CIOAddressRangeList& ranges,
                                      std::uint16_t divider, std::uint8_t active,
@@ -41,22 +97,11 @@
     }
     const unsigned flags = AddFlags::WithData | AddFlags::Merge | AddFlags::MergeCoveredOnly;
     std::size_t position = 0;
+    // With a word option, each piece is one word or one double word for the protocol. Client
+    // ranges that share a piece give equal pieces, which the flags merge into one.
+    const std::uint32_t length = pieceLength(wordOption);
     while (const CIOAddressRange* range = client->GetRanges().GetNext(position)) {
-        if (wordOption == 0) {
-            m_ranges.Add(range, flags);
-            continue;
-        }
-        // Word-aligned, then in 2-byte pieces: each piece is one word for the protocol.
-        CIOAddressRange aligned(*range);
-        aligned.WordAlign();
-        CIOAddressRangeList pieces;
-        // When the aligned range is 2 bytes or shorter, or Split does not succeed, the aligned
-        // range is added whole.
-        if (aligned.GetLength() > 2 && aligned.Split(2, &pieces)) {
-            m_ranges.AddList(&pieces, flags | AddFlags::WordAlign);
-        } else {
-            m_ranges.Add(&aligned, flags | AddFlags::WordAlign);
-        }
+        addInPieces(*range, length, flags, m_ranges);
     }
     // The client is added after its ranges so that recompute sees both.
     m_clients.push_back(client);
@@ -84,7 +129,8 @@
         anyActive = true;
     }
     m_divider = smallest;
-    // Deliver uses this total to reject replies that are too short.
+    // Deliver uses this total to reject replies that are too short. The bytes that a word option
+    // adds around the clients' ranges count as well, because they are part of the frame's ranges.
     m_totalBytes = static_cast<std::uint32_t>(m_ranges.TotalBytes());
 }
 
@@ -92,9 +138,12 @@
     // An empty frame covers nothing, not even a client without ranges.
     if (m_ranges.IsEmpty()) return false;
     std::size_t position = 0;
+    const std::uint32_t length = pieceLength(wordOption);
     while (const CIOAddressRange* range = client.GetRanges().GetNext(position)) {
+        // The range is widened here in the same way as in BuildFrom, so Covers need not align it.
+        const CIOAddressRange widened = widenToPieces(*range, length);
         // A single range that is not covered decides the answer.
-        if (!m_ranges.Covers(range, wordOption != 0)) return false;
+        if (!m_ranges.Covers(&widened, false)) return false;
     }
     return true;
 }
@@ -102,9 +151,16 @@
 bool CIORealtimeData::IsCoveredBy(const CIORealtimeClient& client, int wordOption) const {
     if (m_ranges.IsEmpty()) return false;
     CIOAddressRangeList wanted;
-    wanted.AddList(&client.GetRanges(), wordOption != 0 ? AddFlags::WordAlign : 0);
-    // The check runs the other way round from CoversClient: the client's list, aligned when the
-    // option is set, must cover the frame's list.
+    const std::uint32_t length = pieceLength(wordOption);
+    std::size_t position = 0;
+    while (const CIOAddressRange* range = client.GetRanges().GetNext(position)) {
+        const CIOAddressRange widened = widenToPieces(*range, length);
+        wanted.Add(&widened, 0);
+    }
+    // The check runs the other way round from CoversClient: the client's list, widened to the
+    // unit of the word option, must cover the frame's list. For example, a frame of double words
+    // from 0x100 to 0x107 is covered by a client range of 0x102 to 0x109, which widens to 0x100
+    // to 0x10B.
     return wanted.CoversList(&m_ranges);
 }
 
@@ -196,7 +252,8 @@
         // The container keeps the last ECU byte first, so reversing brings the bytes into the
         // client's range order. CopyToCells then overwrites the bytes the frame holds, and
         // reversing again restores the container's order. For example, ECU bytes A B C end up
-        // stored as C B A.
+        // stored as C B A. The copy follows the client's own ranges, so bytes that a word option
+        // added around them do not reach the container.
         std::reverse(bytes.begin(), bytes.end());
         m_ranges.CopyToCells(client->GetRanges(), bytes.data(), bytes.size(), 1, 0, false);
         std::reverse(bytes.begin(), bytes.end());
